MessageQueue relies on its callers to hand each block back once, in the right way and to the right queue, yet nothing notices when they do not. A block committed twice corrupts the list, and one released twice or into another queue silently throws off the held-byte count, so the damage shows up far from the mistake. In builds with assertions enabled, commit, discard and releaseBlock should stop at the faulty call when the block is not in the state, or not from the queue, that the call expects. Correct callers, and builds without assertions, should see the same results as today.

A block in this queue passes through a fixed sequence of owners. reserve gives it to the producer, commit puts it in the list or discard gives it back, pop gives it to the consumer, and releaseBlock returns it. The present code trusts that order completely. commit, discard and releaseBlock each compute the node from the pointer they receive and act on it at once, without asking whether the block is in a state where that call makes sense.

The consequences are unpleasant because they are delayed. Suppose the producer calls commit twice on the same block while it is the only one queued. The second call finds m_tail equal to node, so m_tail->next = node makes the node point at itself. The count probably rises to two for one block, and the consumer would then be handed the same block twice. Nothing at the second commit says that anything went wrong.

A double release is quieter still. With the prefix on, a push of 10 bytes occupies 14, and free subtracts node->length from m_heldBytes. If that is the only block, the first releaseBlock takes the count from 14 to 0, and the second takes it from 0 to 18446744073709551602, because the counter is an unsigned 64-bit value. From then on the held-byte count is meaningless, and a later reserve may well be refused for a queue that holds nothing. The pool also receives the same block twice.

There is a third mistake that the interface invites. TcpClient has both a send queue and a receive queue, and both take their blocks back through releaseBlock with a plain pointer. A block given to the wrong one lowers the wrong queue's count and lands in the wrong pool, while the right queue goes on counting it as held. So the check should know which queue a block came from as well as who has it.

The node has a convenient place for this information. Its next field matters only while the node is in the list, so outside the list it can carry a mark. I use the queue's address with a small holder value in the low bits: 1 for the producer, 2 for the consumer and 3 for a block given back to the pool. A static_assert confirms that the queue's alignment leaves those bits free. A linked node's next is either null or the address of another node, and neither has those bits set, so a queued block can never pass for a reserved or popped one.

The obvious alternative is a separate state field in Node, but Node belongs to the header, and the extra field would raise the cost of every block for the sake of a check. A side table of outstanding blocks would need its own locking between the producer and the consumer. Returning an error from commit or releaseBlock would change their signatures for what is a programming mistake and not a runtime condition. An assertion fits better: it stops at the faulty call in a checked build and disappears when NDEBUG is defined.

Take a queue at address 0x7000 as an example. reserve marks the node 0x7001, commit accepts that and sets next to null, and pop marks it 0x7002. releaseBlock expects 0x7002 and goes on to free, which writes 0x7003 before the pool takes the block. A second releaseBlock then reads 0x7003 and the assertion fails before the count is touched. A second commit reads null, or a link to a later node, instead of 0x7001 and fails before the lock is taken. A block popped from a queue at 0x8000 carries 0x8002, so the queue at 0x7000 rejects it.

Two details need care. Since reserve no longer leaves next null, commit has to clear it before linking, in every build, or the list would end in a mark instead of a null pointer. In pop the mark can be written after the mutex is released: the node is already unlinked, and m_tail is cleared when the list becomes empty, so no commit can still write to that node's next. releaseBlock goes on ignoring null as it does now.

The check has a limit that I accept. After a release the mark survives only while the block is cached, because the pool keeps its header in front of the bytes it hands out. If the block has gone back to the system, reading the mark touches freed memory, just as reading node->length does today. If the block has been reused and popped again by the same queue, a stale second release looks legitimate. The common case, where the second release follows soon after the first, is still caught at the call. The marks are also written when assertions are off, which costs a few pointer stores per block and keeps the code free of conditional sections.

Tests should pin down that ordinary sequences still work: reserve then commit, reserve then discard, push, pop and releaseBlock, and releaseBlock with null, with the bytes and lengths unchanged. Several blocks queued together and popped in order would show that commit clears the mark properly. Death tests, for builds with assertions only, should cover a second commit, a discard after commit, a second release while the block is cached, and a release into another queue. It still has to be checked that no existing caller releases a reserved block with releaseBlock instead of discard, since without the prefix that happens to work today.

@@ -3,12 +3,44 @@
  * pointer to the one is enough to find the other. A block counts as held from reserve until free,
  * where discard, releaseBlock and the destructor all end, while the queue's count covers only the
  * time from commit to pop. Blocks are filled and read outside the mutex, which guards just the
- * linking and unlinking.
+ * linking and unlinking. While a block is outside the list, its node's next carries a mark of the
+ * queue it came from and of who has it, and builds with assertions check that mark when a caller
+ * hands the block back.
  */
 #include "game/foundation/MessageQueue.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Who has a block that is not in the list.
+enum class Holder : uintptr_t {
+    kProducer = 1,  // reserved, and neither committed nor discarded yet
+    kConsumer = 2,  // popped, and not released yet
+    kPool = 3,      // given back
+};
+
+// The queue's address with the holder in its low bits. A linked node's next is null or a node's
+// address, where those bits are 0, so it never equals a mark.
+static_assert(alignof(MessageQueue) >= 4, "the holder needs the two low bits of the address");
+uintptr_t markOf(const MessageQueue* queue, Holder holder) {
+    return reinterpret_cast<uintptr_t>(queue) | static_cast<uintptr_t>(holder);
+}
+
+// Templates because the queue's node type is private to it.
+template <typename Node>
+void setHolder(Node* node, const MessageQueue* queue, Holder holder) {
+    node->next = reinterpret_cast<Node*>(markOf(queue, holder));
+}
+
+template <typename Node>
+bool isHeldBy(const Node* node, const MessageQueue* queue, Holder holder) {
+    return reinterpret_cast<uintptr_t>(node->next) == markOf(queue, holder);
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue(bool useEvent, bool lengthPrefix, uint64_t maxHeldBytes)
     : m_event(useEvent ? std::make_unique<ThreadEvent>(false, true) : nullptr),
@@ -26,6 +58,9 @@
 
 void MessageQueue::free(Node* node) {
     m_heldBytes.fetch_sub(node->length, std::memory_order_acq_rel);
+    // The pool's own header lies in front of the node, so the mark stays while the block is cached
+    // and a second release finds it.
+    setHolder(node, this, Holder::kPool);
     m_pool.release(node);
 }
 
@@ -39,6 +74,7 @@
     if (bytes == nullptr) return nullptr;
     m_heldBytes.fetch_add(blockBytes, std::memory_order_acq_rel);
     Node* node = new (bytes) Node{nullptr, static_cast<uint32_t>(blockBytes)};
+    setHolder(node, this, Holder::kProducer);
     if (m_lengthPrefix) {
         uint8_t* prefix = blockOf(node);
         for (uint32_t i = 0; i < kPrefixBytes; ++i)
@@ -48,12 +84,19 @@
 }
 
 void MessageQueue::discard(uint8_t* data) {
-    free(nodeOfData(data));
+    Node* node = nodeOfData(data);
+    assert(isHeldBy(node, this, Holder::kProducer) &&
+           "discard: the block is not one reserved from this queue");
+    free(node);
 }
 
 // The block was the producer's alone until now, so it was filled outside the lock.
 void MessageQueue::commit(uint8_t* data) {
     Node* node = nodeOfData(data);
+    assert(isHeldBy(node, this, Holder::kProducer) &&
+           "commit: the block is not one reserved from this queue");
+    // The mark gives way to the link: the node becomes the last of the list.
+    node->next = nullptr;
     std::lock_guard<std::recursive_mutex> hold(m_mutex);
     if (m_tail != nullptr)
         m_tail->next = node;
@@ -86,6 +129,8 @@
         if (m_head == nullptr) m_tail = nullptr;
         m_count.fetch_sub(1, std::memory_order_release);
     }
+    // Unlinked and no longer the tail, the node is the consumer's alone, so this needs no lock.
+    setHolder(node, this, Holder::kConsumer);
     // With the prefix on, a push of 10 bytes comes out as 14, and the returned pointer is to the
     // prefix.
     length = node->length;
@@ -93,5 +138,9 @@
 }
 
 void MessageQueue::releaseBlock(void* block) {
-    if (block != nullptr) free(nodeOf(block));
+    if (block == nullptr) return;
+    Node* node = nodeOf(block);
+    assert(isHeldBy(node, this, Holder::kConsumer) &&
+           "releaseBlock: the block is not one popped from this queue");
+    free(node);
 }
